The volume tests mostly check the plain cases, so mistakes at the edges would go unnoticed. Please cover these as well:

- a path that merely begins with the text of a mount point
- a pipe, which lies on no volume
- the HFS path of a volume's root, and of a path that ends with a slash
- an HFS path whose volume is not mounted, and a text that is already a POSIX path
- two volumes whose names differ only in the case of letters

A wrong answer in any of these would send a caller to the wrong volume or the wrong file. The program's behaviour should stay as it is.

The check with `point + "/x"` pins down that a path below a mount point resolves to that mount, even if the item does not exist. It says nothing about the opposite error, where a lookup by text accepts too much. `volumeOfPath` is documented to work by the text alone, so the likeliest mistake is a bare prefix comparison that forgets the slash after the mount point. Such a lookup would still pass the `"/x"` check.

For that case I mount memory on `point` and ask for `point + "er"`, a sibling that need not exist. If the folder were `/tmp/t`, the mount point would be `/tmp/t/point` and the sibling `/tmp/t/pointer`. The right answer is the volume that holds `/tmp/t`, and a bare prefix comparison would give the one at `/tmp/t/point`. I take both answers from one list, because `volumeOfPath` returns a pointer into the list it is given, so comparing pointers is exact. I do not name the surrounding volume, since the temporary folder may lie on the root or on a mount of its own. Instead I look it up by the folder's path and first check that it differs from the new volume.

The second gap is an open item that is on no volume at all. The interface promises `ENXIO` for it and names a pipe as the example. A pipe is easy to make and needs no mount, but its descriptor is perfectly valid, so an implementation cannot rely on a failing system call to notice it. I check both ends, and both `volumeOfItem` and `numberOfVolumeOf`, since each makes the promise separately. Wrapping the two numbers in `FileDescriptor` closes them at the end of the test, and `pipe` needs `unistd.h`. If either function wrongly returned a value, `problem()` would hold the default code 0, so the check would fail cleanly.

The path conversions are checked today with an item directly on the volume: `/mnt/St:ick/a` becomes `St/ick:a`, and `ST/ICK:a` leads back. The documented rules for a final colon are not touched by these inputs. With `isFolder` false, `/mnt/St:ick` has to become `St/ick:`, because it is a volume's root, and `/mnt/St:ick/a/` has to become `St/ick:a:`, because it ends with a slash. Passing false matters here, since true would ask for the colon anyway and hide a missing rule.

In the other direction, two kinds of input have no mounted volume to match. `No/where:a` names a volume that is not mounted, so it has to become `/Volumes/No:where/a`, and the slash in the name shows that the exchange with the colon happens there too. The text `/mnt/St:ick/a` begins with a slash, is no HFS path, and has to come back unchanged. An implementation that exchanged separators regardless would break the colon in its name. I leave out the empty text, because its documented result is worded less exactly than these.

The case-insensitive match of `ST/ICK` raises a further question: what happens when two volumes differ only in case? The declarations say that names are unique whatever the case, that the list goes by the bytes of the mount points, and that the first browsable volume keeps its name while the others get a number appended. With `stick` and `STICK` mounted, `STICK` sorts first and keeps its name, so `/mnt/stick/a` becomes `stick 1:a`. Likewise `stick:a` leads to `/mnt/STICK/a`, which looks surprising but follows from the rule.

I mount `stick` before `STICK` on purpose, so that numbering by mount order would give the wrong names and fail. I also check the way back from `Stick 1:a`, because a number that appears in a path is only useful if it leads to the same volume again. `mountedInMnt` serves for both mounts, as its second call probably only adds another point below the same `/mnt`.

I considered passing hand-made lists of volumes to the conversions, which would avoid mounting. These tests are about what the system really reports, though, and real mounts also exercise the ordering and naming of the list. All the expected values come from the documented behaviour, so they should hold without any change to the program, and the existing checks keep their present form.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mac::test {
 namespace {
@@ -53,6 +54,19 @@
     EXPECT_EQ(volumeOfPath(mountedVolumes(), point + "/x")->mount, volume.value().mount);
 }
 
+TEST_F(VolumesOnDisks, DoNotHoldTheirNeighbours) {
+    std::string const point = m_folder.makeFolder("point");
+    mountMemory(point);
+    std::vector<MountedVolume> const volumes = mountedVolumes();
+    MountedVolume const* const volume = volumeOfPath(volumes, point);
+    MountedVolume const* const around = volumeOfPath(volumes, m_folder.path());
+    ASSERT_TRUE(volume);
+    ASSERT_TRUE(around);
+    EXPECT_NE(volume, around);
+    // The neighbour's path begins with the text of the mount point, but no slash follows it there.
+    EXPECT_EQ(volumeOfPath(volumes, point + "er"), around);
+}
+
 TEST_F(VolumesOnDisks, AreToldApartThoughOneShowsTheOther) {
     std::string const point = m_folder.makeFolder("point");
     std::string const memory = m_folder.makeFolder("memory");
@@ -80,6 +94,18 @@
     }
 }
 
+TEST_F(VolumesOnDisks, AreNoneForAPipe) {
+    int ends[2]{-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor const reader(ends[0]);
+    FileDescriptor const writer(ends[1]);
+    // Both ends are valid open items, yet they lie on no mounted volume.
+    for (FileDescriptor const* const end : {&reader, &writer}) {
+        EXPECT_TRUE(volumeOfItem(*end).problem().is(ENXIO));
+        EXPECT_TRUE(numberOfVolumeOf(*end).problem().is(ENXIO));
+    }
+}
+
 TEST_F(VolumesOnDisks, ThatAnotherOneHidesAreNone) {
     std::string const point = m_folder.makeFolder("point");
     mountMemory(point);
@@ -97,6 +123,23 @@
     // path is matched regardless of case, so "ST/ICK" finds "St:ick".
     EXPECT_EQ(hfsPathFromPOSIXPath(u"/mnt/St:ick/a", false), u"St/ick:a");
     EXPECT_EQ(posixPathFromHFSPath(u"ST/ICK:a"), u"/mnt/St:ick/a");
+    // A volume's root and a path with a slash at its end get a final colon, also if not said to be folders.
+    EXPECT_EQ(hfsPathFromPOSIXPath(u"/mnt/St:ick", false), u"St/ick:");
+    EXPECT_EQ(hfsPathFromPOSIXPath(u"/mnt/St:ick/a/", false), u"St/ick:a:");
+    // A volume that is not mounted is one in /Volumes. A text that begins with a slash is no HFS path.
+    EXPECT_EQ(posixPathFromHFSPath(u"No/where:a"), u"/Volumes/No:where/a");
+    EXPECT_EQ(posixPathFromHFSPath(u"/mnt/St:ick/a"), u"/mnt/St:ick/a");
+}
+
+TEST_F(VolumesOnDisks, ThatDifferOnlyInCaseHaveDifferentNames) {
+    mountedInMnt("stick");
+    mountedInMnt("STICK");
+    // The bytes of the mount points decide, not the order of mounting: "STICK" comes first and
+    // keeps its name, and the other one gets a number.
+    EXPECT_EQ(hfsPathFromPOSIXPath(u"/mnt/STICK/a", false), u"STICK:a");
+    EXPECT_EQ(hfsPathFromPOSIXPath(u"/mnt/stick/a", false), u"stick 1:a");
+    EXPECT_EQ(posixPathFromHFSPath(u"stick:a"), u"/mnt/STICK/a");
+    EXPECT_EQ(posixPathFromHFSPath(u"Stick 1:a"), u"/mnt/stick/a");
 }
 
 TEST_F(VolumesOnDisks, ThatAreImagesAreEjectable) {
